Scripts can read a person's engine-supplied entries, such as `leader`, `obs_person` and `destroy_with_map`, only by fetching the whole list with `GetPersonData`. Asking `GetPersonValue` for one of them gives an empty default unless a script has stored a value under that name. Likewise, storing `destroy_with_map` with `SetPersonValue` has no effect on the person, although `SetPersonData` honours it.

Make the single-value calls understand these entries as the whole-list calls do. A value that a script has stored under such a name must still be what `GetPersonValue` returns, and the contents and order of `GetPersonData` must not change.

`GetPersonData` builds its result in two parts. It copies `p.data`, the values scripts have stored, and then appends entries that it works out from the person's fields, among them `leader`, `destroy_with_map` and `obs_person`. `GetPersonValue` knows about the first part only: it resets `*value` to a default `PersonValue`, loops over `person->data` and returns true whatever it finds. A script that asks for `obs_person` alone therefore gets success together with an empty string value, and nothing tells it that the name means something in the other call.

The writing side has the same split. `SetPersonData` looks for an entry named `destroy_with_map` and updates the person's flag from it. `SetPersonValue` treats that name like any other and only stores the entry. The stored value and the flag can then disagree, and it is the flag field, not the stored entry, that `GetPersonData` reports in its computed `destroy_with_map` entry.

Take a person whose flag is false, with no stored data, whose leader is a person named "hero". Today `GetPersonValue` with key "leader" yields the default, so its text is empty. After the change the stored list has no match, the computed entries are consulted, and the text is "hero". With `obs_person` and an `obstructing_person` of -1, today's result is again the empty string default, and the new result is an integer entry holding -1.

For the setter, take the same person and call `SetPersonValue` with `destroy_with_map` set to the integer 1. Today the entry lands in `person->data` while `person->destroy_with_map` stays false, so `GetPersonData` returns a stored 1 followed by a computed false. With the new lines the flag becomes true before the entry is stored, assuming `NumberOf` passes an integer through as its numeric value, as it presumably does. Both entries then agree.

The simplest fix for the reader would be to call `GetPersonData` from `GetPersonValue` and search the result. That copies all the stored values, strings included, to find one computed entry, and it looks the person up a second time. I prefer to move the computed part into a helper in the anonymous namespace, `AppendEngineValues`, which both functions call. The body stays nearly as it is. The one line that must differ is the leader's name, which now goes through an engine reference. `GetNumPersons` and the const `GetPerson` are public, so the header needs no change.

Precedence is the main decision. I could let the computed entry win, which would always give the live state. However, a script may already store its own value under one of these names and read it back through `GetPersonValue`, and that would silently return something else. So stored values come first and the computed entries serve only as a fallback. The cost is that a script which writes a complete `GetPersonData` result back with `SetPersonData` stores copies of the computed entries. `GetPersonValue` then returns those copies, as it does today, until the list is replaced.

The fallback needs to know whether anything was stored, and comparing `*value` with a default is no test for that, because a stored value may be an empty string. A `stored` flag answers it directly. The loop still runs to the end of the list, so if several stored entries share a name, the last one is returned as before. A key that is neither stored nor computed still succeeds with the default, so the comment before the final return remains true.

For the setter I move the body of the loop in `SetPersonData` into a second helper, `ApplyEngineValue`. It ignores every name except `destroy_with_map` and keeps the same rule: the number must be finite and must truncate to 1. `SetPersonData` calls it for each value, so with several such entries the last still decides, and without one the flag is untouched. `SetPersonValue` calls it once, ahead of its loop, because that loop returns early when it replaces an existing entry. A call placed after the loop would miss exactly the repeated writes.

The other computed names stay plain data when they are written. Storing `leader` through `SetPersonValue` does not make the person follow anybody, and it shouldn't: `SetPersonData` doesn't do that either. `GetPersonData` moves below the helpers because it needs `AppendEngineValues`, and it still copies the stored data first and appends the computed entries afterwards, so its result keeps its order. Reading an absent key now builds a short list of computed entries, which is a modest cost that a stored key never pays.

A test should read `leader`, `obs_person` and `destroy_with_map` through `GetPersonValue` on a person without stored data and compare them with the computed entries of `GetPersonData`. It should store a value named `leader` and get that same value back. It should also set `destroy_with_map` to 1 and then to 0 through `SetPersonValue`, checking the computed entry after each call, since the second call takes the early return. Finally, an unknown key should still succeed with the default.

@@ -388,14 +388,13 @@
 
 // --- Data --------------------------------------------------------------------------------------
 
-bool CMapEngine::GetPersonData(const std::string& name, std::vector<PersonValue>* values) {
-    values->clear();
-    const int index = FindPerson(name);
-    if (index < 0) return Fail("Person '" + name + "' doesn't exist");
-    const CPerson& p = GetPerson(index);
-    *values = p.data;
-    // Appends a computed entry after the person's stored data. Stored entries of the same name are
-    // not replaced, so both can be in the list.
+namespace {
+
+// Appends the entries that the engine works out from the person's fields, such as leader and
+// obs_person. GetPersonData lists them after the stored data, and GetPersonValue falls back on
+// them for a name that has no stored value.
+void AppendEngineValues(const CMapEngine& engine, const CPerson& p, std::vector<PersonValue>* values) {
+    // Entries of the same name that are already in the list are not replaced, so both can be in it.
     auto integer = [values](const char* key, int value) {
         PersonValue v;
         v.name = key;
@@ -412,7 +411,7 @@
     PersonValue leader;
     leader.name = "leader";
     // Handed out as a name, since indexes mean nothing to a script. It is empty without a leader.
-    leader.text = p.leader >= 0 && p.leader < GetNumPersons() ? GetPerson(p.leader).name : std::string();
+    leader.text = p.leader >= 0 && p.leader < engine.GetNumPersons() ? engine.GetPerson(p.leader).name : std::string();
     values->push_back(leader);
     PersonValue destroy;
     destroy.name = "destroy_with_map";
@@ -420,10 +419,7 @@
     destroy.boolean = p.destroy_with_map;
     values->push_back(destroy);
     integer("obs_person", p.obstructing_person);
-    return true;
-}
-
-namespace {
+}
 
 double NumberOf(const PersonValue& v) {
     switch (v.kind) {
@@ -436,21 +432,35 @@
     }
 }
 
+// Carries a value that scripts may set over to the person's own field. Only destroy_with_map has
+// this effect; a value of any other name changes nothing here.
+void ApplyEngineValue(const PersonValue& v, CPerson* person) {
+    if (v.name != "destroy_with_map") return;
+    const double number = NumberOf(v);
+    // The fraction is dropped before the comparison: 1.9 counts as 1 and sets the flag, while 2, 0
+    // and NaN clear it.
+    person->destroy_with_map = std::isfinite(number) && std::trunc(number) == 1;
+}
+
 }  // namespace
+
+bool CMapEngine::GetPersonData(const std::string& name, std::vector<PersonValue>* values) {
+    values->clear();
+    const int index = FindPerson(name);
+    if (index < 0) return Fail("Person '" + name + "' doesn't exist");
+    const CPerson& p = GetPerson(index);
+    *values = p.data;
+    AppendEngineValues(*this, p, values);
+    return true;
+}
 
 bool CMapEngine::SetPersonData(const std::string& name, const std::vector<PersonValue>& values) {
     CPerson* person = LookupPerson(name);
     if (person == nullptr) return false;
     // Replaces the whole list; values that are absent from the new one are gone.
     person->data = values;
-    for (const PersonValue& v : values) {
-        if (v.name != "destroy_with_map") continue;
-        const double number = NumberOf(v);
-        // The fraction is dropped before the comparison: 1.9 counts as 1 and sets the flag, while
-        // 2, 0 and NaN clear it. Without such an entry the flag keeps its value, and with several
-        // the last decides.
-        person->destroy_with_map = std::isfinite(number) && std::trunc(number) == 1;
-    }
+    // Without a destroy_with_map entry the flag keeps its value, and with several the last decides.
+    for (const PersonValue& v : values) ApplyEngineValue(v, person);
     return true;
 }
 
@@ -458,7 +468,17 @@
     *value = PersonValue{};
     CPerson* person = LookupPerson(name);
     if (person == nullptr) return false;
-    for (const PersonValue& v : person->data)
+    bool stored = false;
+    for (const PersonValue& v : person->data) {
+        if (v.name != key) continue;
+        *value = v;
+        stored = true;
+    }
+    // A stored value hides the engine's entry of the same name, so scripts read back what they set.
+    if (stored) return true;
+    std::vector<PersonValue> computed;
+    AppendEngineValues(*this, *person, &computed);
+    for (const PersonValue& v : computed)
         if (v.name == key) *value = v;
     // An unknown key still succeeds and yields a default PersonValue; only a missing person is a
     // failure.
@@ -468,6 +488,8 @@
 bool CMapEngine::SetPersonValue(const std::string& name, const PersonValue& value) {
     CPerson* person = LookupPerson(name);
     if (person == nullptr) return false;
+    // Comes before the loop, which returns as soon as it has replaced an existing entry.
+    ApplyEngineValue(value, person);
     for (PersonValue& v : person->data) {
         if (v.name == value.name) {
             v = value;
